FiguresOfCopy turns a negative or too small byte count into 0 in three differently written ways, mixing signed and unsigned values. State that rule once, so the expected figures are easier to check by reading. The figures themselves must stay the same.

FiguresOfCopy computes the expected figures that the test compares with QueryVariableInfo, so its arithmetic has to be easy to trust. At present the rule "no room means 0" appears three times. The value free is tested with free > 0 and then cast. The value room is tested with room <= 0 before it enters an unsigned std::min. The unsigned record is compared with overhead so that the subtraction does not wrap. These are all the same rule, but the reader has to verify each form separately, and the middle one needs its own comment to explain the order of test and cast.

I keep the whole calculation signed and convert only at the end, through one small function that returns 0 for anything not above zero. The comment about testing the sign before the cast moves to that function, because the cast now happens there. Writing std::max with 0 and a cast at both uses would also work, but it would repeat the cast and leave the reason for it without an obvious place. The cap at NVAR_MAX_SIZE stays a separate step before the overhead comes off, because it limits the whole record and not the name and data alone.

The case to check is a negative room, which is no longer raised to 0 before the subtraction. With room at -20 and an overhead of 11, the present lines make record 0, find that it is not above 11, and give 0. The new lines keep record at -20, reach -31, and also give 0. With room at 300 and the same overhead, both give 289. A room equal to the overhead gives 0 either way, and a free of -8 is reported as 0 both before and after.

HeadRecordOverhead returns an unsigned value, so I convert it to INT64 and make the cast explicit; if it were kept unsigned, the subtraction would turn unsigned again. The overhead is a small number of bytes, so the cast loses nothing. No new case is needed, since the comparison with QueryVariableInfo already exercises these figures and its expected values do not change.

@@ -33,6 +33,12 @@
   return os << "{" << f.Maximum << ", " << f.Remaining << ", " << f.Largest << "}";
 }
 
+// A signed byte count as a reported figure: a count below zero means no room and is reported as 0.
+// The sign is tested before the cast; a negative count turned unsigned would be huge.
+UINT64 BytesOrZero(INT64 bytes) {
+  return bytes > 0 ? static_cast<UINT64>(bytes) : 0;
+}
+
 // The figures of `store` read off its compacted copy.
 EFI_STATUS FiguresOfCopy(const VariableStore* store, UINT32 attributes, Figures& figures) {
   VariableStore copy{};
@@ -44,13 +50,11 @@
   const INT64 top = static_cast<INT64>(copy.Size) - INT64{GUID_TABLE_ENTRY_SIZE} * (copy.GuidCount + 1);
   const INT64 free = top - (copy.FreeStart - copy.Base);
   const INTN room = RecordRoom(&copy) - INTN{GUID_TABLE_ENTRY_SIZE};
-  // The sign is tested before the cast; a negative room turned unsigned would be huge and come out
-  // as NVAR_MAX_SIZE.
-  const UINT64 record = room <= 0 ? 0 : std::min<UINT64>(static_cast<UINT64>(room), NVAR_MAX_SIZE);
-  const UINT64 overhead = HeadRecordOverhead(NewGuidGoesInline(&copy),
-                                             (attributes & VARIABLE_AUTH_ATTRIBUTES) != 0);
-  figures = {store->Size, free > 0 ? static_cast<UINT64>(free) : 0,
-             record > overhead ? record - overhead : 0};
+  // Signed like the room, so that a room below zero or below the overhead ends up as 0.
+  const INT64 record = std::min<INT64>(room, NVAR_MAX_SIZE);
+  const INT64 overhead = static_cast<INT64>(HeadRecordOverhead(
+      NewGuidGoesInline(&copy), (attributes & VARIABLE_AUTH_ATTRIBUTES) != 0));
+  figures = {store->Size, BytesOrZero(free), BytesOrZero(record - overhead)};
   // The scratch pool is set up once for all 180 rounds, three cases of 60 seeds, so each copy is
   // given back. The figures are plain numbers by now and do not refer to it.
   ReleaseScratch(copy.Base);
